A round in which a member has no result is treated as a game by several of the meeting and colour rules. Such a round adds to the number of games since two members last met, it can supply an empty "last colour", and it can pass for a round in which two members had different colours. Asking about member 0 can even find a meeting, and a meeting without a colour is booked as black. Rounds without a result should count as no game, member 0 should never match, and missing colours should stay neutral, so that pairings rest on games really played.

The root of the problem is that an absent result and a game look alike by kind. `GeenUitslag` is a default `Uitslag`, and the default of its `Wedstrijd` is 0, which is also the stored code for a game. A test such as `u.Wedstrijd == soort::Partij` is therefore true for a round in which the member has no result at all. Only the other two fields give the round away: `Tegenstander` is 0 and `Kleur` is empty.

The most damaging case is `AantalPartijenSindsVorigeOntmoeting`. It skips every kind that is neither a game nor a win by default, and its comment says that byes and absences do not add to the distance. A round without a result passes that filter, does not match the opponent, and reaches `++teller`. The distance becomes larger than the number of games played, so a limit on games between two meetings is probably satisfied too early.

Take a last entered round of 7, a game against somebody else in round 7, no result in round 6 and the meeting with `lid2` in round 5. Today `teller` goes from 1 to 2 on round 7, from 2 to 3 on round 6, and the answer is 3. With the empty round left out, `teller` is still 2 when the walk reaches round 5, and the answer is 2. That is what a bye in round 6 already gives.

`BepaalLaatsteKleur` has the same fault in another form. It stops at the first round whose kind is a game and hands back that round's colour. Suppose a member has black in round 4, a bye in round 5 and no result in round 6, the last entered round. The present code returns true with an empty string from round 6, although the last colour is `"Z"`. The engine branches on this return value, so it probably derives a preference from a colour that does not exist. Passing over rounds without a colour makes the walk reach round 4 and return `"Z"`.

`BepaalLaatsteVerschillendeKleur` compares the two colours of one round with `!=`. An empty colour differs from both white and black, so a round in which one member has no result and the other has white is accepted as a round with different colours. If the first member is the one without a result, the caller receives true together with an empty `kleur`. An older round in which the two really had opposite colours is never examined. Both colours have to be known before comparing them means anything.

The meeting questions go wrong for member number 0. In `GespeeldinCyclus` and `AantalRondenSindsVorigeOntmoeting` the comparison `u.Tegenstander == lid2` holds for an empty round when `lid2` is 0, so nobody appears as an earlier opponent. `EerderGespeeld` already excludes this with `lid2 != 0`. I want the same answer from all of these questions, and therefore one shared test for a game against a given member instead of a condition repeated in each loop.

There is one more colour slip in `EerderGespeeld`. The balance adds 1 for white and subtracts 1 for anything else, so a meeting stored without a colour is booked as black. With white in round 2 and a colourless meeting in round 5, the balance is now 1 - 1 = 0, and it should be 1. The meeting itself remains real: the count is 2 and the last round is 5, and `o.kleur` is still the empty colour of that last meeting.

The first alternative I consider is giving `GeenUitslag` a kind that is not a game. That only helps when the fallback itself is returned. A member's stored results can also hold a default `Uitslag` for a round, and such an element would still read as a game. Changing the default in the declaration of `Uitslag` would reach further, but it would alter a value type that other code shares and probably relies on. Making the distinction where the results are interpreted covers both sources of empty rounds.

The next choice is which field marks a round as usable, and the two groups of questions need different answers. For the distance in games the opponent decides, because a game with an opponent and no colour has still been played and must add to `teller`. For the colour walks the colour decides, because such a game says nothing about whose turn it is to have white. One combined test on both fields would drop colourless games from the distance, which would be a new error.

Wins by default need some care. The distance in games counts them today, and counts them as a meeting when the opponent matches. I keep that, so only a round of the game kind with opponent 0 is regarded as empty. A win by default without an opponent still adds to the distance, but it no longer matches a question about member 0. The cycle question and the distance in rounds continue to demand a real game.

`AantalRondenSindsVorigeOntmoeting` measures rounds, not games, so empty rounds must continue to count there. The formula `h - r + 1` stays, and with current round 10 and a meeting in round 7 the answer is still 4. The only answer that changes is the one for `lid2` equal to 0, which becomes 0, the value that already means the two never met.

The contract of the two colour walks remains almost as it is. `BepaalLaatsteKleur` leaves `kleur` alone when it finds nothing, but it now also returns false for a member whose rounds hold no colour at all. `BepaalLaatsteVerschillendeKleur` still clears `kleur` first and may leave a colour from an unmatched round behind on false. The comment already restricts use of `kleur` to a true result, so I see no reason to change that here.

The signatures do not need to change. The tests on a single `Uitslag` need nothing from the object, so they can live in the unnamed namespace beside `GeenUitslag`, where the reason for them is also best explained. The comment there says that the loops need no bounds checks, which is true but tempts a reader to trust the kind alone. It should say that an empty result still has to be told apart from a game.

Tests should pin the distance of 2 in the round 5 example, once with a default `Uitslag` stored for round 6 and once with the same gap as a bye. They should also check that `"Z"` is found behind an empty last round, and that a member with only empty rounds gives false. For two members, an empty round of one must be passed over in favour of an older round with opposite colours. Finally, questions about member 0 should find no meeting, and a colourless meeting should raise the count without moving the balance.

@@ -11,11 +11,49 @@
 // Answers who met whom, and which colour a member is due, by walking results held in memory by
 // list position and round. Public questions by member number go through Index, and round lookups
 // go through U, which hands back this empty result for a missing member or round, so the loops
-// need no bounds checks. The two colour choosers build on these walks; a false return from them
-// means that no acceptable colour was found, and the caller then has no colour to use.
+// need no bounds checks. They do have to tell an empty result from a game, which the tests below
+// are for. The two colour choosers build on these walks; a false return from them means that no
+// acceptable colour was found, and the caller then has no colour to use.
 const Uitslag GeenUitslag{};
 const QString Wit = QStringLiteral("W");
 const QString Zwart = QStringLiteral("Z");
+
+// A round without a result has the kind of a game, because the kind of an empty Uitslag is 0 and
+// so is soort::Partij. The opponent tells them apart: an empty round has opponent 0, which is
+// nobody.
+bool IsLegeRonde(const Uitslag& u)
+{
+    return u.Wedstrijd == soort::Partij && u.Tegenstander == 0;
+}
+
+// Whether the result names this member as the opponent, whatever its kind. Number 0 never matches,
+// or every empty round would be a meeting with nobody.
+bool IsTegen(const Uitslag& u, int lidnummer)
+{
+    return lidnummer != 0 && u.Tegenstander == lidnummer;
+}
+
+// A game against this member; a win by default is not one.
+bool IsPartijTegen(const Uitslag& u, int lidnummer)
+{
+    return u.Wedstrijd == soort::Partij && IsTegen(u, lidnummer);
+}
+
+// A game that says something about colours. This leaves out empty rounds and also games that were
+// stored without a colour.
+bool IsPartijMetKleur(const Uitslag& u)
+{
+    return u.Wedstrijd == soort::Partij && !u.Kleur.isEmpty();
+}
+
+// What one game adds to a balance that counts for white: 1 for white, -1 for black and 0 when the
+// colour is not known.
+int Kleurwaarde(const QString& kleur)
+{
+    if (kleur == Wit)
+        return 1;
+    return kleur == Zwart ? -1 : 0;
+}
 } // namespace
 
 // Positions are recorded once here, so after members are reordered or added a new object is needed
@@ -63,7 +101,7 @@
     const int eerste = EersteRondeVanCyclus(inst_.groep, Cyclus(inst_.groep, ronde));
     for (int r = eerste; r <= ronde - 1; ++r) {
         const Uitslag& u = U(witIndex, r);
-        if (u.Wedstrijd == soort::Partij && u.Tegenstander == lid2)
+        if (IsPartijTegen(u, lid2))
             return true;
     }
     return false;
@@ -76,7 +114,7 @@
         const Uitslag& u = U(witIndex, r);
         // The current round counts as 1: with current round 10 and a meeting in round 7 the answer
         // is 4. Zero is thus free to mean that they never met.
-        if (u.Wedstrijd == soort::Partij && u.Tegenstander == lid2)
+        if (IsPartijTegen(u, lid2))
             return h - r + 1;
     }
     return 0;
@@ -91,7 +129,11 @@
         // counts as a meeting when the opponent matches.
         if (u.Wedstrijd != soort::Partij && u.Wedstrijd != soort::ReglementairGewonnen)
             continue;
-        if (u.Tegenstander == lid2)
+        // A round without a result does not add either: with a game in round 7, nothing in round 6
+        // and the meeting in round 5 the answer is 2.
+        if (IsLegeRonde(u))
+            continue;
+        if (IsTegen(u, lid2))
             return teller;
         ++teller;
     }
@@ -108,11 +150,12 @@
         const Uitslag& u = U(i, r);
         // Rounds run upwards, so colour and round end up as those of the last meeting. White in
         // round 2 and black in round 5 give count 2, balance 0, black, round 5. This balance adds
-        // for white, the opposite sign of Kleursaldo.
-        if (u.Wedstrijd == soort::Partij && u.Tegenstander == lid2 && lid2 != 0) {
+        // for white, the opposite sign of Kleursaldo. A meeting without a colour is counted, but
+        // leaves the balance as it is.
+        if (IsPartijTegen(u, lid2)) {
             ++o.aantal;
             o.kleur = u.Kleur;
-            o.kleursaldo += u.Kleur == Wit ? 1 : -1;
+            o.kleursaldo += Kleurwaarde(u.Kleur);
             o.ronde = r;
         }
     }
@@ -145,13 +188,15 @@
     return false;
 }
 
-// Only internal games count here, even when external colours are included in the balance. Without
-// one, `kleur` keeps the caller's value.
+// Only internal games count here, even when external colours are included in the balance. Rounds
+// without a result or a colour are passed over: black in round 4, a bye in round 5 and nothing in
+// round 6 give black. Without any game that has a colour the answer is false and `kleur` keeps the
+// caller's value.
 bool Regels::BepaalLaatsteKleur(int index, QString& kleur) const
 {
     for (int r = inst_.groep.LaatstIngevoerdeRonde; r >= 1; --r) {
         const Uitslag& u = U(index, r);
-        if (u.Wedstrijd == soort::Partij) {
+        if (IsPartijMetKleur(u)) {
             kleur = u.Kleur;
             return true;
         }
@@ -160,18 +205,19 @@
 }
 
 // Finds the latest round in which both played with different colours and gives the first member's
-// colour there. On false, `kleur` may still hold a colour from an unmatched round, so it is usable
-// only after true.
+// colour there. Both colours must be known: an empty colour differs from white and from black, but
+// says nothing about whose turn it is. After true `kleur` is therefore never empty. On false,
+// `kleur` may still hold a colour from an unmatched round, so it is usable only after true.
 bool Regels::BepaalLaatsteVerschillendeKleur(int index1, int index2, QString& kleur) const
 {
     kleur.clear();
     for (int r = inst_.groep.LaatstIngevoerdeRonde; r >= 1; --r) {
         const Uitslag& a = U(index1, r);
-        if (a.Wedstrijd != soort::Partij)
+        if (!IsPartijMetKleur(a))
             continue;
         kleur = a.Kleur;
         const Uitslag& b = U(index2, r);
-        if (b.Wedstrijd == soort::Partij && b.Kleur != a.Kleur)
+        if (IsPartijMetKleur(b) && b.Kleur != a.Kleur)
             return true;
     }
     return false;
